When a part of the source description cannot be copied, XEB drops it and still reports plain success. A stored question table, a macro, a mask or the mask names can be absent from the new database, and "Bazę założono" or the success return code is all the user gets. The copy should say which description parts it left out, including masks that were already left out when the source description was read. An unattended copy should leave the same information in the session log. Exit codes and the copied data stay as they are.

The copy treats most of the description as optional. copyPart calls read, and when read fails it sets the number to 0 and returns 0, which is the same result as a part copied in full. That protects the new OrgRecord, because it cannot name a record that does not exist. It also means that the caller cannot tell a complete copy from a reduced one.

The same thing happens in the parts that do not go through copyPart. ZBwy03 sets macroRec to 0 when the directory cannot be read, and blanks an entry whose text cannot be read. ZBwy05 sets maskRec[m] to 0 for an unreadable mask other than mask 0, and clears maskNameRec when the name list cannot be read. None of these places records what happened. At the end, ZB0 calls tell with "Bazę założono" in an interactive run and returns 0.

ZBwy05 has a quieter case as well. It skips every mask whose maskRec[m] is 0, as if the source had no such mask. The description reader, however, also leaves a mask out of OPIorg when its element count differs from the structure's, and keeps that mask's record number in MASodl. A source whose fields were changed after a mask was written therefore loses that mask in the copy, and the code does not even try to read it. Such a mask belongs in the report just as an unreadable one does.

I considered making any dropped part fail the copy. That would contradict the deliberate choice to save what can be saved, and a damaged sort set would then prevent anyone from copying an otherwise sound structure. A new exit code has a similar problem: scripts that test for 0 would start treating a usable database as a failure. I keep both results and add the missing information beside them.

I also considered a message at the moment each part is dropped. With several damaged macros that would mean several interruptions, and each one would need a key in an interactive run, so a key script written for today's sequence would fall out of step. Collecting the names and showing them together avoids this. The list appears with "Bazę założono", so the single key wait in tell covers both.

So I keep one vector of strings, dropped, filled in the order the parts are met. copyPart takes a name for its part and adds it when read fails. ZBwy03 and ZBwy05 add their own entries, because only they know which macro or mask is concerned. The vector is cleared at the start of ZBwy, since one run can make several copies and a failed copy must not pass its list on to the next one.

Macros and masks are listed by number, not by name. The names are stored in the source's code page, and showing them correctly would need a conversion that this report does not otherwise require. A macro's number is its position in the directory counted from 1, and a mask's number is its index in maskRec, which starts at 0. ZBwy03 needs an index for this, so its loop runs over kMacros instead of ranging over the entries.

The mask name list needs some care. The present listed flag is false both when the source has no list and when the list cannot be read. Only the second case is a loss, so I test maskNameRec separately before it is cleared, and I report "nazwy masek" only when a record existed. A source without a name list gives no entry, and neither does a zero maskRec[m] with a zero MASodl[m].

showDropped writes to rows 20 to 24. Row 20 carries the new database's name, row 21 the number of parts, and rows 23 and 24 the list, while row 22 stays free for the key prompt. In an interactive run tell then puts its own message on row 20. The name and the list are printed with EKRpriV, which applies no mark-up, so a "$" in a path appears as it is. The cost is that CLREKR2 first wipes whatever earlier steps left on those five rows, but this happens only when there is something to report.

The list can be longer than two rows. Each row takes at most 76 characters, and when the second one is full the list ends with "...", which brings it to 79 at most. The count on row 21 always covers all parts, so a shortened list does not hide how much is missing.

Take a source where the text of macro 3 and the record of mask 5 cannot be read. Today the macro entry is blanked, maskRec[5] becomes 0, and an interactive user sees only "Bazę założono". With the change, row 21 reads "Części bazy pominięte w kopii:  2" and row 23 reads "makro 3, maska 5", with "Bazę założono" above them. The new database is the same in both cases, and ZB0 still returns 0.

For the overflow, take a source with forty named macros whose texts all fail to read, and everything else sound. Row 23 holds macros 1 to 8, which is 72 characters with their separators, because macro 9 would bring it to 81. Row 24 starts with macro 9 and reaches macro 15 at 69 characters. Macro 16 would make 79, so the row ends with "..." there. Row 21 gives 40, and macroRec becomes 0 as it does today, since any stays false.

With two names nobody is asked for a key, and the screen is probably cleared soon after ZB0 returns, so showing the rows is not enough. In that case, and whenever BLAbezNadzoru says that nobody watches the run, BLAlogWiersze copies rows 20 to 24 into the session log. That is why the database name is on row 20: a log from a night of copies has to say which copy each list belongs to. I call it before tell, so that the name is still there. A complete copy logs nothing new.

A test should damage one optional record, copy with two names, and check for exit code 0, a 0 in the new OrgRecord and the part's name in the session log. Another should use a mask whose element count differs from the structure's, which also confirms that MASodl still holds its entry once slot 1 is open; its declaration says that only closing slot 0 or writing or deleting that mask clears it. An undamaged source should give no list, and so should a good copy made right after a reduced one in the same run.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/DOS-EKR.h"
 #include "console/DOS-GET.h"
@@ -111,16 +112,49 @@
 
 // ------------------------------------------------------- the description
 
+// The parts of the source's description that the copy under way leaves out,
+// in the order they are met: shown once the copy is made.
+std::vector<std::string> dropped;
+
+// Shows the parts left out of the new database of that name: the name on
+// row 20, their count on row 21, the list on rows 23 and 24 (row 22 is left
+// for the key prompt of tell).  A list too long for the two rows ends with
+// "..."; the count is of all the parts.
+void showDropped(const std::string& name) {
+  constexpr std::size_t kListWidth = 76;  // with the dots 79
+  CLREKR2();
+  EKRpriV(20, 0, (MZ("baza: ") + NAZkrot(name, 6)).c_str());
+  EKRpri1a(2100, MZ("Części bazy pominięte w kopii:$$$"), static_cast<int32_t>(dropped.size()));
+  int row = 23;
+  std::string line;
+  for (std::size_t i = 0; i < dropped.size(); ++i) {
+    std::string part = dropped[i];
+    if (i + 1 < dropped.size()) part += ", ";
+    if (line.size() + part.size() > kListWidth) {
+      if (row == 24) {
+        line += "...";
+        break;
+      }
+      EKRpriV(row, 0, line.c_str());
+      ++row;
+      line.clear();
+    }
+    line += part;
+  }
+  EKRpriV(row, 0, line.c_str());
+}
+
 // One optional part: read from the source, added to the new description;
 // its number in the OrgRecord copy becomes the new record's, or 0 when it
 // could not be read, so the new OrgRecord never names a record that is not
-// there.  0, or -1 when it could not be written (the writer has said so):
-// the copy stops there.
+// there; its name then joins the parts left out.  0, or -1 when it could
+// not be written (the writer has said so): the copy stops there.
 template <class Read, class Write>
-int copyPart(int32_t& number, Read read, Write write) {
+int copyPart(int32_t& number, const char* name, Read read, Write write) {
   if (number == 0) return 0;
   if (read() != 0) {
     number = 0;
+    dropped.emplace_back(name);
     return 0;
   }
   return write() == 0 ? 0 : -1;
@@ -128,20 +162,26 @@
 
 }  // namespace
 
-int ZBwy01() { return copyPart(OPIorg.questionRec, [] { return CZYTopip(0); }, [] { return ZAPopip(1, 0); }); }
-
-int ZBwy02() { return copyPart(OPIorg.sortRec, [] { return CZYTopir(0); }, [] { return ZAPopir(1, 0); }); }
+int ZBwy01() {
+  return copyPart(OPIorg.questionRec, "pytania", [] { return CZYTopip(0); }, [] { return ZAPopip(1, 0); });
+}
+
+int ZBwy02() {
+  return copyPart(OPIorg.sortRec, "zestawy sortowania", [] { return CZYTopir(0); }, [] { return ZAPopir(1, 0); });
+}
 
 int ZBwy03() {
   if (OPIorg.macroRec == 0) return 0;
   if (CZYTopim(0) != 0) {
     OPIorg.macroRec = 0;
+    dropped.emplace_back("makra");
     return 0;
   }
   MacroDirectory d;
   unpackMacroDirectory(HLPbuf, d);
   bool any = false;
-  for (MacroEntry& e : d.e) {
+  for (int i = 0; i < kMacros; ++i) {
+    MacroEntry& e = d.e[i];
     if (!macroNamed(e)) continue;
     int32_t rec = macroTextRecord(e);
     int32_t copy = 0;
@@ -154,6 +194,7 @@
       any = true;
     } else {
       std::memset(&e, ' ', sizeof e);
+      dropped.push_back("makro " + std::to_string(i + 1));
     }
   }
   if (!any) {
@@ -164,23 +205,34 @@
   return ZAPopim(1, 0) == 0 ? 0 : -1;
 }
 
-int ZBwy04() { return copyPart(OPIorg.loanRec, [] { return CZYTstdw(0); }, [] { return ZAPstdw(1, 0); }); }
+int ZBwy04() {
+  return copyPart(OPIorg.loanRec, MZ("standardy wypożyczeń"), [] { return CZYTstdw(0); },
+                  [] { return ZAPstdw(1, 0); });
+}
 
 // The masks, each as stored; mask 0 is the one every database has.  Then
 // the list of their names, which the mask choice shows: without it the
 // copy's masks would be offered without names.
 int ZBwy05() {
   for (int m = 0; m < kMasks; ++m) {
-    if (OPIorg.maskRec[m] == 0) continue;
+    if (OPIorg.maskRec[m] == 0) {
+      // The source may have the mask all the same: its reader leaves out
+      // one whose element count is not the structure's.
+      if (MASodl[m] != 0) dropped.push_back("maska " + std::to_string(m));
+      continue;
+    }
     if (CZYTopin(0, m) != 0) {
       if (m == 0) return -1;
       OPIorg.maskRec[m] = 0;
+      dropped.push_back("maska " + std::to_string(m));
       continue;
     }
     if (ZAPopin(1, 0, m) != 0) return -1;
   }
-  const bool listed = OPIorg.maskNameRec != 0 && CZYTopit(0) == 0;
+  const bool hadNames = OPIorg.maskNameRec != 0;
+  const bool listed = hadNames && CZYTopit(0) == 0;
   OPIorg.maskNameRec = 0;
+  if (hadNames && !listed) dropped.emplace_back("nazwy masek");
   if (!listed) return 0;
   ZAPopit(1);
   if (rcini == ST_OK || rcini == ST_FEWFREE) return 0;
@@ -229,6 +281,7 @@
   // The readers of stored questions and sort sets unpack into the edit
   // buffer, whose start holds the paths: the document file's is kept.
   Xbaz = nameBuffer() + kNameBaz;
+  dropped.clear();
   if (MAKbaz() != 0) return -1;
   if (OTWbaz0(1, 'w', 'w', 'w') != 0) return -1;
   // The OrgRecord as the source has it (opening a description file clears
@@ -245,7 +298,9 @@
   if (CZYTopis(0) != 0 || ZAPopis(1, 0) != 0) return -1;
   if (CZYTopii(0, &OPIind1) != 0 || ZAPopii(1, 0) != 0) return -1;
   if (ZBwy04() != 0) return -1;
-  if (copyPart(OPIorg.dupRec, [] { return CZYTdup(0); }, [] { return ZAPdup(1, 0); }) != 0) return -1;
+  if (copyPart(OPIorg.dupRec, MZ("opis szukania dubletów"), [] { return CZYTdup(0); },
+               [] { return ZAPdup(1, 0); }) != 0)
+    return -1;
   if (ZBwy05() != 0) return -1;
   // Masks of a forced macro that bars older programs are stored negated.
   OrgRecord kept = OPIorg;
@@ -419,6 +474,12 @@
   ZAMbaz(0);
   ZAMbaz(1);
   if (rc != 0) return batch ? kCannotCopy : 0;
+  // What the copy lacks is shown with its outcome; where nobody reads the
+  // screen the session log keeps it.
+  if (!dropped.empty()) {
+    showDropped(targetStem);
+    if (batch || BLAbezNadzoru()) BLAlogWiersze();
+  }
   if (!batch) tell(MZ("Bazę założono"));
   return 0;
 }
